When a check in the PPP secrets and name server tests fails, the output often does not say what went wrong. A golden file that cannot be opened looks like an empty one, file modes are printed in decimal, and a missing secrets file shows up as mode 0. Some table cases cannot be told apart by their failure message. The check that both files exist but are empty when no entry is in use also passes if they are missing. Failures should state their real cause and case, and a missing file should fail that check.

The helpers at the top of these tests turn their own errors into ordinary values. golden builds the path from ZT_TESTDATA, opens an ifstream and copies its buffer without looking at the stream state, so a file that cannot be opened comes back as an empty string. mode_of returns 0 when lstat fails. Both values then go into an EXPECT_EQ, which can only report that two values differ, and the reason is already lost.

With golden, suppose the chap-secrets golden file is absent from the test data directory. Today the comparison prints the full written file against an empty string, which reads as if the writer had produced too much. With an explicit test of the stream, the failure names the path that could not be opened. I still return an empty string afterwards, so the comparison runs and fails as well, but the line with the cause now comes with it. I do not print errno there, because the standard does not promise that ifstream sets it.

With the modes, a file left at 0644 fails today as 420 against 384, and the reader has to convert both numbers back to octal. I want the message to say that the path has mode 0644, expected 0600. When nothing is at the path, the present result is 0 against 384, and the only explanation is a comment above the helper. The new message gives the path and the strerror text instead, for instance the one for ENOENT.

The natural form for this is a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE. The alternative is to keep mode_of and stream extra text at each call, but then every call would have to work out again whether lstat had failed, and errno might have changed by then. A predicate sees the failure where it happens, so it can save errno before it builds any string. The octal text goes through an ostringstream, because AssertionResult formats each streamed value on its own and would not carry std::oct over to the next one.

The helper uses lstat so that a link left in place is not mistaken for its target, and I keep that. At present such a link fails only because its own mode bits differ from 0600, and the message shows just a number. The predicate checks the file type first and says that the path is a symbolic link, or that it is not a regular file. This drops no check: everything that failed before still fails, and a path that is not a regular file is now refused whatever its mode bits are.

The check after the second rebuild_files has a real hole. Its comment says that both files are there and empty, but the code only compares root.read with an empty string, and temp_root documents that read gives an empty string for a missing file. A writer that deleted both files when no entry is in use would therefore pass. Checking the mode of both files at that point closes the hole, since a missing path fails with its reason. The expectation of 0600 is sound, because password_handler documents that it rewrites both files as owner-only.

The secrets_line table reports only r.client when a row fails. The last two rows both have the client alice: one has the backslash pair in the server, the other has it in the secret. A failure in either prints the same trailing text, so it does not say which rule broke. Printing client, server and secret together tells them apart. These are fixed values from the test table, so showing the secret exposes nothing.

The update_dns table has the same weakness. Its checks stream c.text, but two cases use the same text and differ only in when the file appears, and a case with an empty text adds nothing to the message at all. I put one SCOPED_TRACE ahead of the three checks, giving the delay in milliseconds and the text in quotes with its line feeds escaped. The text has to be passed to PrintToString as a std::string, because a plain const char* would also print its pointer value.

The last check there compares two std::chrono durations directly. Where the standard library has no stream operator for durations, the test framework prints them as raw bytes, which says little about how long update_dns slept. Comparing the count() of both sides gives the same verdict, because both are already in seconds, and a mismatch then reads as 2 against 1. Each of the three checks also gets a short label, since the case itself is now named by the trace.

All of this stays inside the tests. The expected contents, addresses and sleep times are unchanged, and the only new requirements are that the secrets files are regular files and that both exist with mode 0600 after the rebuild with no entry in use. strerror and errno need <cstring> and <cerrno>. To confirm the messages, it is probably enough to rename a golden file or alter one expected mode by hand and read the output.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,17 +30,33 @@
 // puts the resolver file in place while update_dns sleeps, so the retry costs no real time. That
 // clock is set process-wide and must be taken out again before it is destroyed.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(ZT_TESTDATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(ZT_TESTDATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "golden file " << path << " cannot be opened";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Uses lstat, so a link left in place would show its own mode instead of its target's. A missing
-// file gives 0, which no expected mode equals.
-unsigned mode_of(const std::string& path) {
+// Whether a regular file of this mode is at the path. Uses lstat, so a link left in place is
+// reported as a link instead of passing with its target's mode. A failure gives the modes in
+// octal, or the system's reason when the path cannot be examined.
+::testing::AssertionResult has_mode(const std::string& path, unsigned expected) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  if (S_ISLNK(st.st_mode)) return ::testing::AssertionFailure() << path << " is a symbolic link";
+  if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  std::ostringstream s;
+  s << std::oct << std::showbase << path << " has mode " << mode << ", expected " << expected;
+  return ::testing::AssertionFailure() << s.str();
 }
 
 password_entry entry(bool in_use, const char* client, const char* server, const char* secret, int flags) {
@@ -84,8 +102,8 @@
 
   EXPECT_EQ(root.read("/etc/config/chap-secrets"), golden("chap-secrets"));
   EXPECT_EQ(root.read("/etc/config/pap-secrets"), golden("pap-secrets"));
-  EXPECT_EQ(mode_of(root("/etc/config/chap-secrets")), 0600u);
-  EXPECT_EQ(mode_of(root("/etc/config/pap-secrets")), 0600u);
+  EXPECT_TRUE(has_mode(root("/etc/config/chap-secrets"), 0600u));
+  EXPECT_TRUE(has_mode(root("/etc/config/pap-secrets"), 0600u));
   EXPECT_EQ(root.read("/etc/elsewhere"), "untouched\n") << "the planted link was not followed";
   EXPECT_EQ(out, "PPP: 3 secrets entries with a quote, backslash or control character left out.\n");
   EXPECT_EQ(out.find("hidden"), std::string::npos) << "no secret is printed";
@@ -95,6 +113,9 @@
   handler.rebuild_files();
   EXPECT_EQ(root.read("/etc/config/chap-secrets"), "");
   EXPECT_EQ(root.read("/etc/config/pap-secrets"), "");
+  // A missing file reads as empty too; these fail when one is not there.
+  EXPECT_TRUE(has_mode(root("/etc/config/chap-secrets"), 0600u));
+  EXPECT_TRUE(has_mode(root("/etc/config/pap-secrets"), 0600u));
 }
 
 // A DOMAIN\\USER client keeps its escaped backslash pair, which pppd reads
@@ -117,7 +138,8 @@
       {"alice", "vpn", "p\\\\w", ""},
   };
   for (const row& r : rows)
-    EXPECT_EQ(secrets_line(entry(true, r.client, r.server, r.secret, 0x03), false), r.line) << r.client;
+    EXPECT_EQ(secrets_line(entry(true, r.client, r.server, r.secret, 0x03), false), r.line)
+        << "client " << r.client << ", server " << r.server << ", secret " << r.secret;
 }
 
 TEST(ppp_secrets, a_file_that_cannot_be_opened_is_skipped_and_the_other_written) {
@@ -197,11 +219,16 @@
     zt::platform::use_clock(&clock);
     update_dns(&link);
     zt::platform::use_clock(nullptr);
-    EXPECT_EQ(link.dns_servers[0].get_address_str(), c.first) << c.text;
-    EXPECT_EQ(link.dns_servers[1].get_address_str(), c.second) << c.text;
+    // Two cases share their text and differ in when the file appears, so a failure names both. The
+    // text is quoted, which also shows the empty one.
+    SCOPED_TRACE(::testing::Message() << "resolver file appearing at " << c.appears.count() << " ms with text "
+                                      << ::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(link.dns_servers[0].get_address_str(), c.first) << "first name server";
+    EXPECT_EQ(link.dns_servers[1].get_address_str(), c.second) << "second name server";
     // The late case counts two seconds because update_dns sleeps once more after the second failed
-    // look before it returns.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.slept), c.slept) << c.text;
+    // look before it returns. Counts are compared because a duration may print as raw bytes.
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(clock.slept).count(), c.slept.count())
+        << "seconds slept";
   }
 }
 
